RegionFinder::find searches a small window around the seed first. When the region reaches beyond that window, every run found so far is thrown away and the search starts again over the whole picture, with visit marks laid out for the whole picture. On a poster, a region only slightly larger than the window pays for both. Regions of middling size should not repeat the work already done, and should need marks roughly in proportion to their own extent. Both find overloads should return exactly the same runs in the same order as today, and borderFill should behave as before.

Both find overloads currently work in two stages. The first stage searches a window that reaches 64 pixels from the seed, using the marks in m_scratch->near. If a run touches a side of that window that is not a side of the picture, reachesOut returns true, escaped is set and the search returns. The second stage then builds a window covering the whole picture and searches it with m_scratch->whole, starting from the original seed.

There are two costs here. The first is repeated work: the MarksInUse constructor calls found.clear(), so the runs from the first window are lost, and the seed stack is cleared and refilled with only the first seed. The second cost is the marks. The MarksInUse constructor sizes the buffer for the full window, so a region 70 pixels across can force a finder to allocate and zero marks for an entire poster.

Before choosing a fix I look at what the first window actually knows when it gives up. A run is recorded only after reachesOut has returned false. So each recorded run ended at a closed pixel or at a real side of the picture, and the rows above and below it were either inside the window or outside the picture. That means each recorded run, and each seed pushed from it, is exactly what a search of the whole picture would have produced up to that moment.

The only thing missing at the point of escape is the seed whose run reached the side, because it has already been popped. If I push that seed back before returning, the stack and the recorded runs together are a complete state of the search. A wider window can then continue from it, and since the seeds are taken in the same order, the runs come out in the same order too. That order matters, because the class promises the runs borderFill would paint, in the same order.

So scanlineFill and searchBits stop initialising their stacks and simply work off whatever seeds are there. Their callers put in the first seed: fill and the Picture overload assign scratch.stack, and the BorderBits overload assigns scratch.packedSeeds through a small packSeed function. In searchBits the popped value is still at hand as packed, so returning it to the stack is a single push. That push cannot allocate, because the pop just before it left room.

MarksInUse has to change to match. Instead of clearing found, its constructor sets the marks of the runs already in found, using the layout of the new window. Its destructor still clears the marks along found, in the layout of the window being left, so the buffer is all clear before the next window lays its marks out differently. If growing the buffer throws, no marks have been set yet, so nothing stale is left behind.

Because the constructor no longer clears found, a caller must not hand it old runs. Both find overloads clear spans on entry. In fill, the record may be scratch.spans, which still holds the runs of the previous call on that thread, so it has to be cleared explicitly before markedFill. Without that clear, a second borderFill would treat the first one's runs as visited and leave those pixels unpainted. This is the easiest mistake to make in this change.

Once a search can be resumed, jumping straight to the whole picture is no longer the only sensible second step. I add searchWidening, which starts with a reach of 64 and multiplies it by 4 each time the search escapes, up to the larger of the picture's width and height. I considered keeping the two stages and only carrying the state over, but that would still lay out marks for the whole picture for a region barely larger than the first window. Widening does cost clearing and setting the marks of the runs found so far once more per step, but the fourfold growth keeps the number of steps small.

FillWindow::around builds the window for both overloads. It rounds the left side down to a multiple of 64 and the mark width up to one, since searchBits combines border words and mark words bit for bit. The Picture overload does not need that alignment, but it does no harm: the window just reaches up to 63 pixels farther to the left. The right and bottom sides compare reach with the remaining distance instead of adding first, so a large reach cannot overflow. At the largest reach the window is the whole picture, reachesOut can no longer return true, and the loop ends.

Since the marks are cleared between windows, one FillScratch is enough where there were two. The marks of the first window occupy at most 3 words for each of 128 rows at the start of the buffer, which is 3072 bytes. Small regions therefore keep the compact marks that the separate near buffer gave them, even after a large search has grown the buffer.

Take a 10000 by 10000 picture, a seed at (5000, 5000), and a region covering x from 4950 to 5049 and y from 4850 to 5149, with border all around. Under the present Picture overload the first window covers rows 4936 to 5063. The search goes downwards first, records rows 5000 to 5062, which is 63 runs, and escapes at row 5063. It then discards those 63 runs and finds all 300 in the whole picture, whose marks take 12,500,000 bytes.

With the new lines the first window escapes at the same row, but the 63 runs stay in spans and the seed of row 5063 goes back on the stack. The next reach is 256, which gives columns 4736 to 5255 and rows 4744 to 5255, with a mark width of 576. Those marks take 36,864 bytes. The search repeats only row 5063 and then finds the remaining 237 runs, so it ends with the same 300 runs in the same order. Had the region been wide enough to escape on the seed's own row, spans would be empty and the stack would hold just the first seed, which is also a correct state to continue from.

Fills that paint are deliberately left with a window covering the whole picture. Such a window never escapes, so borderFill paints the same pixels and reports the same runs as before. That matters because ColourMatching.cpp takes the runs from borderFill and works with paintSpans on the same pictures. The overloads keep their signatures, so no caller has to change.

A test should compare both find overloads with the runs borderFill reports on a copy of the picture, including their order. The regions should end just inside and just outside reaches of 64 and 256, and should include a winding corridor that leaves and re-enters a window, as well as seeds close to the sides of the picture. It should also use one finder for a large region, then a small one, then the large one again, which would expose marks left behind. Finally, two borderFill calls without a spans argument on the same region with different colours pin down the clearing of scratch.spans.

@@ -14,6 +14,12 @@
     int x;
     int y;
 };
+
+// A seed in one word, as the searches on border bits keep it (FillScratch::packedSeeds).
+uint64_t packSeed(int x, int y)
+{
+    return uint64_t(uint32_t(y)) << 32 | uint32_t(x);
+}
 
 // Visit marks: one bit a pixel, set for the pixels this call has filled. Every call clears the
 // bits it set (along the spans it painted) before it returns, so the buffer is all clear between
@@ -56,8 +62,10 @@
 }
 
 // Where a fill may go and how its marks are laid out: the rectangle [left, right) x [top, bottom),
-// with the mark of pixel (x, y) at bit (y - top) * markWidth + (x - left). A window smaller than
-// the picture gives up (escaped) as soon as a run reaches one of its sides that is not the picture's.
+// with the mark of pixel (x, y) at bit (y - top) * markWidth + (x - left). In a window smaller than
+// the picture the search stops (escaped) as soon as a run reaches one of its sides that is not the
+// picture's. That run's seed is then back on the stack and the runs before it are whole, so a wider
+// window can take the search on from there.
 struct FillWindow
 {
     int left;
@@ -71,6 +79,18 @@
     {
         return {0, 0, picture.width(), picture.height(), size_t(picture.width())};
     }
+    // The window that reaches this far from (x, y) each way, kept within a picture of width x height.
+    // Its left side and its mark rows are whole words, as the search on border bits needs them, so it
+    // can reach a little farther to the left.
+    static FillWindow around(int x, int y, int reach, int width, int height)
+    {
+        const int left = std::max(0, x - reach) & ~63;
+        const int top = std::max(0, y - reach);
+        const int right = reach < width - x ? x + reach : width;
+        const int bottom = reach < height - y ? y + reach : height;
+        const size_t markWidth = (size_t(right - left) + 63) & ~size_t(63);
+        return {left, top, right, bottom, markWidth};
+    }
     size_t mark(int x, int y) const { return size_t(y - top) * markWidth + size_t(x - left); }
     // Whether the run [left, right] of row y, in a picture of width x height, reaches a side of the
     // window that is not the picture's: the fill may go on beyond it.
@@ -85,8 +105,9 @@
 // no marks. Marked = true: the general case; the caller clears the marks afterwards.
 // Paint = false: only the runs are found (Pic is then a const picture); a pixel's openness depends
 // on the border colour and the marks alone, so the runs are the same as when painting.
+// Works off the seeds in scratch.stack: the first one of a new fill, or those an escaped search left.
 template <bool Marked, bool Paint = true, typename Pic = Picture>
-void scanlineFill(Pic &picture, int x0, int y0, Rgb border, Rgb brush, FillScratch &scratch, FillWindow &window,
+void scanlineFill(Pic &picture, Rgb border, Rgb brush, FillScratch &scratch, FillWindow &window,
                   std::vector<Span> *spans = nullptr)
 {
     static_assert(Marked || Paint, "without painting, only the marks stop a fill");
@@ -115,8 +136,6 @@
     };
 
     std::vector<Seed> &stack = scratch.stack;
-    stack.clear();
-    stack.push_back({x0, y0});
     while (!stack.empty()) {
         const Seed seed = stack.back();
         stack.pop_back();
@@ -129,6 +148,7 @@
         while (right < window.right - 1 && open(here, right + 1))
             ++right;
         if (window.reachesOut(seed.y, left, right, width, height)) {
+            stack.push_back(seed); // its run is still to be found, in a wider window
             window.escaped = true;
             return;
         }
@@ -169,9 +189,10 @@
 
 namespace {
 
-// The marks of a search of the window, there for it (all clear) and cleared again along the runs it
+// The marks of a search of the window: set at first along the runs already found (none for a new
+// search, those of the narrower window for one that goes on), and cleared again along all the runs
 // found however it ends (it can run out of memory for its stack, or escape its window), so the next
-// search finds them all clear.
+// search, or the next window with its own layout, finds them all clear.
 class MarksInUse
 {
 public:
@@ -181,7 +202,8 @@
         const size_t marks = (window.markWidth * size_t(window.bottom - window.top) + 63) / 64;
         if (scratch.marks.size() < marks)
             scratch.marks.assign(marks, 0);
-        found.clear();
+        for (const Span &s : found)
+            markRange<true>(scratch.marks.data(), window.mark(s.left, s.y), window.mark(s.right, s.y));
     }
     MarksInUse(const MarksInUse &) = delete;
     MarksInUse &operator=(const MarksInUse &) = delete;
@@ -197,13 +219,14 @@
     const std::vector<Span> &m_found;
 };
 
-// The general fill (Paint) or search (!Paint), with marks.
+// The general fill (Paint) or search (!Paint), with marks, from the seeds in scratch.stack. The runs
+// already in found count as visited, and the new ones are added after them.
 template <bool Paint, typename Pic>
-void markedFill(Pic &picture, int x, int y, Rgb border, Rgb brush, FillScratch &scratch, FillWindow &window,
+void markedFill(Pic &picture, Rgb border, Rgb brush, FillScratch &scratch, FillWindow &window,
                 std::vector<Span> &found)
 {
     const MarksInUse marks(scratch, window, found);
-    scanlineFill<true, Paint>(picture, x, y, border, brush, scratch, window, &found);
+    scanlineFill<true, Paint>(picture, border, brush, scratch, window, &found);
 }
 
 void fill(Picture &picture, int x, int y, Rgb border, Rgb brush, std::vector<Span> *spans)
@@ -213,18 +236,21 @@
     if (!picture.contains(x, y) || picture.pixel(x, y) == border)
         return;
     FillScratch &scratch = t_scratch;
+    scratch.stack.assign(1, Seed{x, y});
     FillWindow whole = FillWindow::of(picture);
     if (brush == border) {
-        scanlineFill<false>(picture, x, y, border, brush, scratch, whole, spans);
+        scanlineFill<false>(picture, border, brush, scratch, whole, spans);
         return;
     }
-    markedFill<true>(picture, x, y, border, brush, scratch, whole, spans ? *spans : scratch.spans);
+    scratch.spans.clear(); // the runs of the call before are not this fill's
+    markedFill<true>(picture, border, brush, scratch, whole, spans ? *spans : scratch.spans);
 }
 
 // The search of markedFill<false> on border bits: the same seeds in the same order, so the same runs.
 // The window's left side and its mark rows are whole words, so a pixel's mark sits at the same bit of
 // its word as its border bit, and both are read sixty-four pixels at a time.
-void searchBits(const BorderBits &border, int x0, int y0, FillScratch &scratch, FillWindow &window,
+// It works off the seeds in scratch.packedSeeds and adds to the runs in found, as markedFill does.
+void searchBits(const BorderBits &border, FillScratch &scratch, FillWindow &window,
                 std::vector<Span> &found)
 {
     const MarksInUse marks(scratch, window, found);
@@ -239,9 +265,7 @@
     const auto open = [&](int x, int y) { return ((closed(y, size_t(x) >> 6) >> (x & 63)) & 1) == 0; };
 
     std::vector<uint64_t> &stack = scratch.packedSeeds;
-    const auto push = [&](int x, int y) { stack.push_back(uint64_t(uint32_t(y)) << 32 | uint32_t(x)); };
-    stack.clear();
-    push(x0, y0);
+    const auto push = [&](int x, int y) { stack.push_back(packSeed(x, y)); };
     while (!stack.empty()) {
         const uint64_t packed = stack.back();
         stack.pop_back();
@@ -279,6 +303,7 @@
             }
         }
         if (window.reachesOut(seed.y, left, right, border.width, border.height)) {
+            stack.push_back(packed); // its run is still to be found, in a wider window
             window.escaped = true;
             return;
         }
@@ -305,12 +330,37 @@
     }
 }
 
+// How far the first window of a search reaches from its seed, and how many times farther each
+// window after it.
+constexpr int kFirstReach = 64;
+constexpr int kReachGrowth = 4;
+
+// Runs search(window) on a window around (x, y), and on wider and wider ones for as long as the
+// region leads out of them, up to the whole picture of width x height. Each window takes the search
+// on where the one before stopped: the caller puts the first seed on the stack, and the search keeps
+// its seeds and its runs from one window to the next. Most regions are small: their marks then stay
+// in a few cache lines, and a larger region needs marks for a window about its own size only.
+template <typename Search>
+void searchWidening(int x, int y, int width, int height, const Search &search)
+{
+    const int farthest = std::max(width, height); // from any pixel, this reaches every side
+    int reach = kFirstReach;
+    while (true) {
+        FillWindow window = FillWindow::around(x, y, reach, width, height);
+        search(window);
+        if (!window.escaped)
+            return;
+        reach = reach < farthest / kReachGrowth ? reach * kReachGrowth : farthest;
+    }
+}
+
 } // namespace
 
 struct RegionFinder::Scratch
 {
-    FillScratch whole; // marks for the whole picture
-    FillScratch near;  // marks for a window around the seed, which small regions never leave
+    // One for windows of every size: the marks are all clear between two windows, and those of a
+    // small window take up only the start of the buffer.
+    FillScratch search;
 };
 
 RegionFinder::RegionFinder() : m_scratch(std::make_unique<Scratch>()) {}
@@ -322,15 +372,11 @@
     spans.clear();
     if (!picture.contains(x, y) || picture.pixel(x, y) == border)
         return;
-    // Most regions are small: their marks then stay in a few cache lines of their own.
-    constexpr int kReach = 64;
-    FillWindow near{std::max(0, x - kReach), std::max(0, y - kReach), std::min(picture.width(), x + kReach),
-                    std::min(picture.height(), y + kReach), 2 * kReach};
-    markedFill<false>(picture, x, y, border, border, m_scratch->near, near, spans);
-    if (!near.escaped)
-        return;
-    FillWindow whole = FillWindow::of(picture);
-    markedFill<false>(picture, x, y, border, border, m_scratch->whole, whole, spans);
+    FillScratch &scratch = m_scratch->search;
+    scratch.stack.assign(1, Seed{x, y});
+    searchWidening(x, y, picture.width(), picture.height(), [&](FillWindow &window) {
+        markedFill<false>(picture, border, border, scratch, window, spans);
+    });
 }
 
 void RegionFinder::find(const BorderBits &border, int x, int y, std::vector<Span> &spans)
@@ -338,16 +384,11 @@
     spans.clear();
     if (x < 0 || y < 0 || x >= border.width || y >= border.height || border.isBorder(x, y))
         return;
-    // As above, with the window's left side on a word: it reaches at least as far each way.
-    constexpr int kReach = 64;
-    const int left = std::max(0, x - kReach) & ~63;
-    FillWindow near{left, std::max(0, y - kReach), std::min(border.width, x + kReach),
-                    std::min(border.height, y + kReach), 3 * 64};
-    searchBits(border, x, y, m_scratch->near, near, spans);
-    if (!near.escaped)
-        return;
-    FillWindow whole{0, 0, border.width, border.height, border.words * 64};
-    searchBits(border, x, y, m_scratch->whole, whole, spans);
+    FillScratch &scratch = m_scratch->search;
+    scratch.packedSeeds.assign(1, packSeed(x, y));
+    searchWidening(x, y, border.width, border.height, [&](FillWindow &window) {
+        searchBits(border, scratch, window, spans);
+    });
 }
 
 void borderFill(Picture &picture, int x, int y, Rgb border, Rgb brush)
